When a test starts its private CUPS scheduler, the steps that fill the temporary folder (creating folders, writing configuration, scripts and PPDs, setting permissions, linking the daemon helpers) can fail without anyone noticing. The scheduler is then launched on an incomplete setup, and the test fails later for a reason that points elsewhere. A start that cannot prepare its folder should return false without launching cupsd, and the reason should say which path failed and, where the system gives one, why. Starting the same server again after stopping it must keep working.

The preparation part of start is a long run of file operations, and none of them is checked. The mkpath calls, QFile::setPermissions, QFile::link and writeFile all return a bool, chmod returns an int, and start drops every one of those values. The function goes on to launch cupsd whatever happened before.

The odd part is that writeFile is written to be checked. Its comment says that a short write counts as a failure, and it compares the number of bytes written with the size of the text. With no caller looking at the result, that care has no effect.

There is also a hole in writeFile itself. QFile buffers its output, so for a short text write reports the full size as soon as the bytes are in the buffer. If the disk is full, the error only appears when the buffer is flushed, which today happens when the QFile is destroyed, after the comparison has already yielded true. Checking the return value alone would therefore miss the most likely kind of write failure, so I also need an explicit flush before I call the write a success.

A concrete input shows the problem well. Take a queue named "A/B" of kind TextFilter, with a root of /tmp/t1. The PPD path becomes /tmp/t1/ppd/A/B.ppd, and the folder /tmp/t1/ppd/A does not exist. Today writeFile returns false, start ignores it, and printers.conf still declares the queue. The scheduler probably either rejects that name or runs the queue without its filter, and the test ends up examining a job's content when the real fault is a file that was never written.

With the checks in place, the same input makes start return false with the reason "cannot prepare the temporary folder: cannot write /tmp/t1/ppd/A/B.ppd: " followed by the system's text, which on Linux is normally "No such file or directory". The second example is a file system that runs out of space when cupsd.conf is written. Today writeFile returns true and leaves an empty or truncated file; afterwards the flush fails and the reason names /tmp/t1/cupsd.conf.

The obvious way to do this is to let each helper return a bool and put an if with a return false around every call. I don't like how that reads here. The two configuration files are long string literals nested inside the writeFile calls, and wrapping them in conditions would reindent text that is not changing. There would also be about ten identical early returns hiding the actual sequence of steps.

Instead I let the steps share one QString called problem. Each helper does nothing when problem already holds a text, and otherwise stores its own failure there. The calls stay plain statements in their present form, and start needs a single check after printers.conf, just before the process is set up. The first failure is the one worth reporting, because later ones are often only its consequences: a folder that cannot be created also makes every file inside it fail.

I keep problem local to start rather than using whyNot directly for this. The helpers treat a non-empty string as an earlier failure, and a caller may well pass a QString that still holds the reason of a previous attempt. If the helpers looked at that string, every step would be skipped and start would refuse to run because of old text. With a local variable, whyNot is only written when this preparation really fails.

The folders can be handled in one place. Today some are created at the top and get their permissions through a list of Qt flags, while bin, its subfolders and ppd are created further down and get chmod 0755. The Qt flags add up to the same 0755, so one makeFolder helper that creates the path and sets its mode covers both groups. I use chmod throughout because the out folder needs 01777, and the Qt permission flags have no sticky bit.

One small difference comes with that. The folder spool/tmp gets its mode from the umask today, and in the common list it is set to 0755 explicitly. With the usual umask of 022 that is the mode it already has, and a stricter umask would only have made it less reachable than its neighbours. The parents come before their children in the list, so each one gets its own mode as well.

The two scripts need both steps, the write and the execute permission, so a writeProgram helper combines them. The QFile in writeFile is closed before setMode runs, and long before cupsd could execute the script. For chmod I turn errno into text before building the message, so that string allocations cannot disturb it. mkpath gives no reason of its own, so for a folder that cannot be created the message carries only the path.

The link to /usr/lib/cups/daemon needs the most care. QFile::link fails when the link already exists, which is exactly what happens when the same object is started a second time after stop, since the temporary folder belongs to the object. Today that failure is harmless because it is ignored. If I simply made it fatal, a restart that works now would break. So linkFolder accepts a path that already exists and only creates the link when there is none. The other steps are repeatable by nature: mkpath succeeds on an existing folder, writeFile truncates, and chmod can be applied again.

For callers, the signature and the meaning of start stay as they are: false with a reason in whyNot. The tests that use it already handle a false result, and their queue names, such as Etiquetas_Texto or Zebra_Generic_Corte, contain no slash, so their PPD paths remain writable. What they can notice is that a broken setup is now reported by start itself, with a path in the reason. Since the check comes before the process is configured, nothing has been launched that would need to be stopped on this path.

A test should pin down two things. The first is that a TextFilter queue named "A/B" makes start return false with a reason containing "ppd/A/B.ppd"; it probably has to be skipped on machines without cupsd, because the installation checks come first. The second is that start, stop and start again on one object succeeds, which protects the existing link. A full disk is hard to arrange portably, so I would leave the flush to review rather than build a fragile test around it.

@@ -15,16 +15,59 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
+// The steps that prepare the temporary folder share one problem text: a step does nothing when an
+// earlier one has failed, and otherwise writes its own failure there, so the first failure is the
+// one reported.
+
 // Succeeds only when the file opens and all of the UTF-8 bytes are written; a short write counts
-// as a failure.
-bool writeFile(const QString& path, const QString& text) {
+// as a failure. The flush is part of the check because a full disk shows only when the buffer is
+// written out.
+void writeFile(const QString& path, const QString& text, QString* problem) {
+    if (!problem->isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           f.write(text.toUtf8()) == text.toUtf8().size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        *problem = "cannot write " + path + ": " + f.errorString();
+}
+
+// Uses chmod because the Qt permission flags have no sticky bit, which the output folder needs.
+void setMode(const QString& path, mode_t mode, QString* problem) {
+    if (!problem->isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *problem = "cannot set the permissions of " + path + ": " + reason;
+    }
+}
+
+// A folder that already exists only gets its mode set.
+void makeFolder(const QString& path, mode_t mode, QString* problem) {
+    if (problem->isEmpty() && !QDir().mkpath(path))
+        *problem = "cannot create the folder " + path;
+    setMode(path, mode, problem);
+}
+
+// Writes a script that the scheduler can execute.
+void writeProgram(const QString& path, const QString& text, QString* problem) {
+    writeFile(path, text, problem);
+    setMode(path, 0755, problem);
+}
+
+// A link left by an earlier start of the same server is kept.
+void linkFolder(const QString& target, const QString& path, QString* problem) {
+    if (!problem->isEmpty() || QFileInfo(path).exists())
+        return;
+    QFile f(target);
+    if (!f.link(path))
+        *problem = "cannot link " + path + " to " + target + ": " + f.errorString();
 }
 
 // The backend of the test queues: it writes each job, unchanged, to the file named by its device URI
@@ -119,17 +162,14 @@
         return false;
     }
     const QString root = m_dir.path();
-    QDir(root).mkpath("spool/tmp");
-    for (const char* sub : {"tmp", "cache", "state", "log", "out"})
-        QDir(root).mkpath(sub);
+    // The first preparation step that fails leaves its reason here, and cupsd is then not launched.
+    QString problem;
     // A scheduler running as root hands work to the user lp: the folders must be reachable by it, and the
     // queues' files writable.
-    for (const char* sub : {"", "/spool", "/tmp", "/cache", "/state", "/log"})
-        QFile::setPermissions(root + sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                              QFileDevice::ExeOther);
-    ::chmod(QFile::encodeName(root + "/out").constData(), 01777);
+    for (const char* sub : {"", "/spool", "/spool/tmp", "/tmp", "/cache", "/state", "/log", "/ppd", "/bin",
+                            "/bin/backend", "/bin/filter"})
+        makeFolder(root + sub, 0755, &problem);
+    makeFolder(root + "/out", 01777, &problem);
 
     // The scheduler listens only on this local socket in the temporary folder, so no network port
     // is used.
@@ -144,7 +184,8 @@
                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                              "  </Limit>\n</Policy>\n")
-                  .arg(socket));
+                  .arg(socket),
+              &problem);
     writeFile(root + "/cups-files.conf", QStringLiteral("ServerRoot %1\n"
                                                         "RequestRoot %1/spool\n"
                                                         "TempDir %1/tmp\n"
@@ -155,21 +196,13 @@
                                                         "PageLog %1/log/page_log\n"
                                                         "Printcap %1/printcap\n"
                                                         "ServerBin %1/bin\n")
-                                             .arg(root));
-    // The scheduler's programs: its own helper, and the test backend.
-    QDir(root).mkpath("bin/backend");
-    QDir(root).mkpath("bin/filter");
-    QDir(root).mkpath("ppd");
-    ::chmod(QFile::encodeName(root + "/ppd").constData(), 0755);
-    writeFile(root + "/bin/filter/korvatexto", QString::fromUtf8(textFilter));
-    ::chmod(QFile::encodeName(root + "/bin/filter/korvatexto").constData(), 0755);
-    ::chmod(QFile::encodeName(root + "/bin/filter").constData(), 0755);
+                                             .arg(root),
+              &problem);
+    // The scheduler's programs: the text filter, the test backend, and its own helpers.
+    writeProgram(root + "/bin/filter/korvatexto", QString::fromUtf8(textFilter), &problem);
+    writeProgram(root + "/bin/backend/korvafile", QString::fromUtf8(passThroughBackend), &problem);
     // The link gives the private ServerBin the system's daemon helpers without copying them.
-    QFile::link("/usr/lib/cups/daemon", root + "/bin/daemon");
-    writeFile(root + "/bin/backend/korvafile", QString::fromUtf8(passThroughBackend));
-    ::chmod(QFile::encodeName(root + "/bin/backend/korvafile").constData(), 0755);
-    ::chmod(QFile::encodeName(root + "/bin").constData(), 0755);
-    ::chmod(QFile::encodeName(root + "/bin/backend").constData(), 0755);
+    linkFolder("/usr/lib/cups/daemon", root + "/bin/daemon", &problem);
 
     QString printers;
     for (const auto& [q, kind] : m_queues) {
@@ -182,9 +215,13 @@
         // Only text-filter queues get a PPD, named after the queue, which sends text/plain jobs
         // through the korvatexto filter.
         if (kind == Queue::TextFilter)
-            writeFile(root + "/ppd/" + q + ".ppd", QString::fromUtf8(textFilterPpd));
-    }
-    writeFile(root + "/printers.conf", printers);
+            writeFile(root + "/ppd/" + q + ".ppd", QString::fromUtf8(textFilterPpd), &problem);
+    }
+    writeFile(root + "/printers.conf", printers, &problem);
+    if (!problem.isEmpty()) {
+        *whyNot = "cannot prepare the temporary folder: " + problem;
+        return false;
+    }
 
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // With -f, cupsd stays in the foreground as the child process, which lets stop terminate it
